When a command in the dispatcher table tests goes wrong, the tests explain it badly. A name the table does not have leaves the shared call helper waiting forever, and an unexpected error or answer is read without a check, so its text never reaches the failure output. A failed APPDATA override also goes unnoticed. Such problems should end in a prompt failure that names the command and what it returned, and a reply that never arrives should fail after a bounded wait. Also cover unknown command names, and which argument a refused window size blames.

The `call` helper is where a small mistake costs the most. It hands `d.invoke` a callback that captures a local promise by reference, wraps the return value in `EXPECT_TRUE`, and then calls `f.get()` whatever that value was. `EXPECT_TRUE` records a failure but does not leave the function. When `invoke` returns false, the dispatcher's contract is that no reply is made, so nothing ever fulfils the promise.

Take `call("show_overlays")`, a misspelling, as an example. Under the present lines `invoke` returns false, the expectation records the name, and `f.get()` then blocks. The promise is still alive on the stack, so there is not even a broken-promise exception to end the wait. The test program hangs until something outside kills it. With the new lines the same call returns at once with the error "no command has the name show_overlays", and the assertion that made the call prints it.

The second weakness is in how the window test reads results. A line such as `EXPECT_EQ(*call("show_overlay"), json(nullptr))` dereferences the `Result` without asking whether it holds a value. If the command starts to fail, the error text is the one thing the reader needs, and the assertion never looks at it. What the dereference does in that state depends on `util::Result`; it is probably an abort, an exception or undefined behaviour, and none of these is a useful report.

The mirror case exists for refusals. `call("open_settings_panel").error()` assumes the call failed. If opening the panel ever succeeds without an overlay, the test asks a successful result for its error, and the answer that came back is not shown either.

I want both directions to be ordinary assertion failures. I considered an `ASSERT_TRUE` on the result before each dereference, but that doubles the lines and stops the test at the first problem. A void helper with expectations inside would be shorter, but its failures would point at the helper's line and not at the step that went wrong. Functions that return `::testing::AssertionResult` avoid both drawbacks: `EXPECT_TRUE` reports the calling line and prints the message the function built.

So `answers` takes a command, the expected value and optional arguments, while `refuses` takes a command, the exact error text and optional arguments. Suppose `show_overlay` began to fail with "overlay window not found". Today that text is lost behind the dereference. With `answers` the output contains: show_overlay failed with "overlay window not found", expected null. If a command answers with the wrong value, the message shows both values as JSON.

The strictness has to stay as it is. `answers` compares whole JSON values with the same equality that `EXPECT_EQ` uses, and `refuses` compares the complete error string, not a fragment. An error made by the helper itself, such as the one for an unknown name, cannot pass as a command's refusal unless a test spells out that very text. Every step of the window test keeps its expectation and its place, which matters because the steps share one dispatcher.

The wait also needs a bound. The helper is meant to serve async rows as well, and a row that loses its reply would block `f.get()` just as an unknown name does. I wait at most thirty seconds and then return an error saying so. A sync body runs before `invoke` returns, so the bound costs nothing for those commands. Thirty seconds is a judgement: it should be generous for a slow machine and still short enough to end a stuck run.

Giving up early changes who may still hold the promise. With the present capture by reference, a late reply would write to a promise whose stack frame is gone. The promise therefore moves into a `std::shared_ptr` that the callback copies, so a late reply lands in live storage. This protects only the promise; a body that outlasts its test could still use the dispatcher or the fake shell, but by then the test has already failed for a stated reason.

The declaration-order test has its own copy of the promise code, because `call` converts to plain `json` and sorts the keys. It ignores the return value of `invoke` and dereferences the future's result directly. I split the waiting part of the helper into `reply_to`, which keeps `ordered_json`, and let `call` convert on top of it. The order test can then use the same guarded path. Its failure output improves as well: `rfind` gives 0 or `npos`, so a mismatch now prints a huge number against 0, and I add the record's text beside it.

`SetUp` has a quieter gap. The result of `::setenv` is dropped, and the comment below it says that registration and the later calls are meant to see the temporary folder. If the override failed, they would run with whatever APPDATA held before, which might be a real settings folder. An `ASSERT_EQ` against 0 stops before `register_all` runs, and a fatal assertion is allowed there because `SetUp` returns void.

With the helpers in place, two refusals deserve cases of their own. For an unknown name, `invoke` must return false without calling the reply, `has` must be false and `arguments` must be empty. I check a name that resembles nothing and `Show_Overlay`, which differs from a real row only in case. This test calls `invoke` directly, because whether the callback runs is the very thing it checks.

The other case concerns which argument an error blames. The existing check sends one oversized width with a valid height, so it says nothing about the height or about two bad values together. The dispatcher decodes in declaration order and stops at the first failure. A width of 4294967297 with a height of 4294967296 must therefore name `width` and quote 4294967297, while a width of 900 with that height must name `height`. Both keys are declared as unsigned 32-bit, so the wording after the key is the one the existing check already pins.

That test also pins that a refused call does nothing. It first stores 1200 by 80, which are the bounds that the clamping check reads back, and reads the size again after both refusals. The width of 900 is valid by itself, so if decoding and storing were ever mixed, it could show up in that last read. I leave out the text for a missing argument, because its wording does not follow from these checks and would have to be confirmed first.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -99,25 +102,61 @@
         dir = std::filesystem::temp_directory_path() / ("tessivane-table-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        ::setenv("APPDATA", dir.c_str(), 1);
+        // Fatal, because without it the commands would work on whatever folder APPDATA named before.
+        ASSERT_EQ(::setenv("APPDATA", dir.c_str(), 1), 0) << "APPDATA could not be set to " << dir;
         // Comes after APPDATA is set, so that registration and the calls that follow see the
         // temporary folder.
         app::register_all(d);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs a command that must be in the table and waits for its reply, async rows included. The
-    // result is turned into plain json, which sorts keys, so a test about key order has to call
-    // invoke itself.
-    util::Result<json> call(const std::string& name, json args = json::object()) {
-        std::promise<util::Result<nlohmann::ordered_json>> p;
-        auto f = p.get_future();
-        EXPECT_TRUE(d.invoke(name, args, nullptr, [&](util::Result<nlohmann::ordered_json> r) {
-            p.set_value(std::move(r));
-        })) << name;
-        auto r = f.get();
+    // Runs a command and waits for its reply, async rows included. An unknown name gets no reply
+    // at all, so it comes back as an error at once, and so does a reply that stays out too long.
+    util::Result<nlohmann::ordered_json> reply_to(const std::string& name, const json& args = json::object()) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto p = std::make_shared<std::promise<util::Result<nlohmann::ordered_json>>>();
+        auto f = p->get_future();
+        const bool known = d.invoke(name, args, nullptr, [p](util::Result<nlohmann::ordered_json> r) {
+            p->set_value(std::move(r));
+        });
+        if (!known) return util::err("no command has the name " + name);
+        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return util::err("no reply from " + name + " within 30 seconds");
+        return f.get();
+    }
+
+    // The same with the result turned into plain json, which sorts keys, so a test about key order
+    // has to use reply_to.
+    util::Result<json> call(const std::string& name, const json& args = json::object()) {
+        auto r = reply_to(name, args);
         if (!r) return util::err(r.error());
         return json(*r);
+    }
+
+    // Whether the command succeeds with exactly this value. A failure tells the error or the value
+    // that came instead.
+    ::testing::AssertionResult answers(const std::string& name, const json& expected,
+                                       const json& args = json::object()) {
+        auto r = call(name, args);
+        if (!r) {
+            return ::testing::AssertionFailure()
+                   << name << " failed with \"" << r.error() << "\", expected " << expected.dump();
+        }
+        if (*r == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " answered " << r->dump() << ", expected " << expected.dump();
+    }
+
+    // Whether the command fails with exactly this error text.
+    ::testing::AssertionResult refuses(const std::string& name, const std::string& message,
+                                       const json& args = json::object()) {
+        auto r = call(name, args);
+        if (!r) {
+            if (r.error() == message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " failed with \"" << r.error() << "\", expected the error \"" << message << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << name << " answered " << r->dump() << ", expected the error \"" << message << "\"";
     }
 
     std::filesystem::path dir;
@@ -144,36 +183,69 @@
     for (const auto& name : d.names()) EXPECT_TRUE(TABLE.count(name)) << name << " is a row but not a command of the table";
 }
 
+// An unknown name is told by the return value alone; the reply is never called. Names are matched
+// with their case.
+TEST_F(DispatcherTable, UnknownNamesGetNoReply) {
+    for (const char* name : {"no_such_command", "Show_Overlay"}) {
+        SCOPED_TRACE(name);
+        bool replied = false;
+        EXPECT_FALSE(d.invoke(name, json::object(), nullptr,
+                              [&](util::Result<nlohmann::ordered_json>) { replied = true; }));
+        EXPECT_FALSE(replied);
+        EXPECT_FALSE(d.has(name));
+        EXPECT_TRUE(d.arguments(name).empty());
+    }
+}
+
 TEST_F(DispatcherTable, RecordsKeepTheirDeclarationOrder) {
-    std::promise<util::Result<nlohmann::ordered_json>> p;
-    auto f = p.get_future();
     // Keeps the reply as ordered_json instead of going through call(), which would lose the order
     // under test.
-    d.invoke("get_subtitle_style", json::object(), nullptr, [&](auto r) { p.set_value(std::move(r)); });
+    auto r = reply_to("get_subtitle_style");
+    if (!r) FAIL() << "get_subtitle_style failed with \"" << r.error() << "\"";
+    const std::string text = r->dump();
     // rfind with position 0 can match only at the start, so this is a prefix test. Sorted keys
     // would put font_color before font_size and fail it.
-    EXPECT_EQ(f.get()->dump().rfind(R"({"font_size":24,"font_color":"#ffffff","show_source")", 0), 0u);
+    EXPECT_EQ(text.rfind(R"({"font_size":24,"font_color":"#ffffff","show_source")", 0), 0u)
+        << "the record is " << text;
 }
 
 // The shell has no windows here. Opening the panel is an error, while showing, hiding and closing
 // succeed with null. The steps share one dispatcher, so their order matters.
 TEST_F(DispatcherTable, WindowRowsWithoutWindows) {
-    EXPECT_EQ(call("open_settings_panel").error(), "overlay window not found");
-    EXPECT_EQ(*call("show_overlay"), json(nullptr));
-    EXPECT_EQ(*call("hide_overlay"), json(nullptr));
-    EXPECT_EQ(*call("close_settings_panel"), json(nullptr));
+    EXPECT_TRUE(refuses("open_settings_panel", "overlay window not found"));
+    EXPECT_TRUE(answers("show_overlay", json(nullptr)));
+    EXPECT_TRUE(answers("hide_overlay", json(nullptr)));
+    EXPECT_TRUE(answers("close_settings_panel", json(nullptr)));
     // The event is sent once even though there was no panel to close.
     EXPECT_EQ(shell.events("settingsClosed").size(), 1u);
-    EXPECT_EQ(*call("get_window_locked"), false);
+    EXPECT_TRUE(answers("get_window_locked", json(false)));
     // Sizes outside the limits are clamped, not refused: 5000 by 10 is read back below as 1200 by
     // 80. The size is remembered without an overlay window.
-    EXPECT_EQ(*call("set_subtitle_window_size", {{"width", 5000}, {"height", 10}}), json(nullptr));
-    EXPECT_EQ(*call("get_subtitle_window_size"), (json{{"width", 1200}, {"height", 80}}));
+    EXPECT_TRUE(answers("set_subtitle_window_size", json(nullptr), {{"width", 5000}, {"height", 10}}));
+    EXPECT_TRUE(answers("get_subtitle_window_size", json{{"width", 1200}, {"height", 80}}));
     // Clamping applies only to numbers that fit the argument type; 4294967296 is one too large for
     // 32 bits and is refused while decoding.
-    EXPECT_EQ(call("set_subtitle_window_size", {{"width", 4294967296ll}, {"height", 10}}).error(),
-              "invalid args `width` for command `set_subtitle_window_size`: invalid value: integer `4294967296`, "
-              "expected u32");
+    EXPECT_TRUE(refuses("set_subtitle_window_size",
+                        "invalid args `width` for command `set_subtitle_window_size`: invalid value: integer "
+                        "`4294967296`, expected u32",
+                        {{"width", 4294967296ll}, {"height", 10}}));
+}
+
+// Arguments are decoded in declaration order and the first bad one is the one reported. A refused
+// call does not reach the body, so the size stored before stays.
+TEST_F(DispatcherTable, ArgumentErrorsNameTheFirstBadArgument) {
+    EXPECT_TRUE(answers("set_subtitle_window_size", json(nullptr), {{"width", 1200}, {"height", 80}}));
+    // Both are too large; the differing values show that the message quotes the width.
+    EXPECT_TRUE(refuses("set_subtitle_window_size",
+                        "invalid args `width` for command `set_subtitle_window_size`: invalid value: integer "
+                        "`4294967297`, expected u32",
+                        {{"width", 4294967297ll}, {"height", 4294967296ll}}));
+    // The width is fine by itself and must not be stored.
+    EXPECT_TRUE(refuses("set_subtitle_window_size",
+                        "invalid args `height` for command `set_subtitle_window_size`: invalid value: integer "
+                        "`4294967296`, expected u32",
+                        {{"width", 900}, {"height", 4294967296ll}}));
+    EXPECT_TRUE(answers("get_subtitle_window_size", json{{"width", 1200}, {"height", 80}}));
 }
 
 }  // namespace
